The treemap window's tests do not pin down how the map and the tree's selection follow each other. A click in the map should list the entry's folder while the map stays on the searched folder. Selecting a folder in the tree should instead move the map to that folder, and the window's up command should bring it back. Please cover both directions, with clicks on files at different depths of the small test tree, so that a regression in either is caught. The existing checks must stay as strict as they are.

The treemap window is linked to the tree in two directions that look alike but behave differently. A click on a rectangle selects the entry's folder in the tree and leaves the map where it is. A folder selected in the tree becomes the new root of the map. `TTreemapForm` keeps a flag, `m_selectingInTree`, for the moment when its own click moves the tree's selection, so the distinction is deliberate and can break without anyone noticing.

The opening comment of these tests promises a search, Alt+G, a click on one known rectangle, and a delete followed by a new layout. It says nothing about the map following a selection made in the tree. The test that clicks starts from a map of 8 entries, namely the searched folder, 3 folders and 4 files. That count is a convenient fixed point for telling whether the map has moved.

I want one new case that covers both directions in sequence, because the contrast between them is what matters. It clicks `c.png`, `a.txt` and `d.mp4` and expects the result views to show `sub1`, `対象` and `sub3` respectively. After each click the map's root must still be `対象` and the entry count must still be 8. The three files lie at three depths, and `a.txt` lies directly in the searched folder, so the selection also has to return to the top.

Take `d.mp4` as an example. If a click wrongly moved the map, its root would be `sub3` and the map would hold two entries, the folder and the file. The new checks on the root and the count both fail in that situation, and they fail right after the click that caused it. A `SCOPED_TRACE` with the file name says which click it was.

For the other direction I find `sub1` with `FindFolderNode` and pass it to `SelectTreeNode`, which is documented to act as a click on the node in the tree does. The map's root must then be `sub1`, with 3 entries for the folder and its two files, and `d.mp4` must no longer have an entry. Because the last click left `sub3` shown, this selection is a real change of folder. I could click the `QTreeView` row with the mouse instead, but then the case would also depend on row positions and expanded nodes, which are not its subject.

The way back goes through `btnUpClick` on the map's logic. The existing click test ends with Backspace returning the map to `対象`, so using the handler of the up button covers the other control for the same step. I call the handler directly because I would have to check the button's object name before looking the button up. Afterwards the root must be `対象`, the count 8, and `d.mp4` must have an entry again.

The new case needs the same start as the click test: search, activate the main window, wait until it is active, press Alt+G and fetch the treemap window. Copying those lines would leave two places to maintain, so I move them into a fixture helper, `SearchAndOpenMap`. A fatal GoogleTest assertion cannot be used in a function that returns a value, and a plain `EXPECT_TRUE` would let the test carry on with an inactive window. The helper therefore returns `nullptr` when the window does not become active, and the `ASSERT_NE(map, nullptr)` that already follows in the click test still ends it there.

I keep byte sizes and rectangle areas out of the new checks. The program can count apparent size or disk usage, and small files may well take equal space on disk, so proportions would tie the case to a setting it is not about. Captions, the map root and entry counts do not depend on that. The opening comment also has to mention the new case, since it serves as the summary of what these tests do.

@@ -1,6 +1,7 @@
 // The treemap window through the real main window over the real engine: search a small tree,
-// open the map with Alt+G, click a known rectangle and see its folder selected in the tree, and
-// delete an entry in the grid and see the map laid out again without it.
+// open the map with Alt+G, click known rectangles and see their folders selected in the tree
+// while the map stays, select a folder in the tree and see the map move to it, and delete an
+// entry in the grid and see the map laid out again without it.
 #include "app/main/DvoSubEngine.h"
 #include "app/qt/QtMainView.h"
 #include "app/qt/QtTreemapWindow.h"
@@ -91,6 +92,15 @@
     QtTreemapWindow* Treemap() {
         return window->findChild<QtTreemapWindow*>(QStringLiteral("TTreemapForm"));
     }
+    // Searches and opens the map with Alt+G; nullptr when the main window does not become active.
+    QtTreemapWindow* SearchAndOpenMap() {
+        Search();
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return nullptr;
+        QTest::keyClick(window.get(), Qt::Key_G, Qt::AltModifier);
+        return Treemap();
+    }
     int Entry(QtTreemapWindow& map, std::string_view caption) {
         const auto& nodes = map.Logic().Nodes();
         for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -131,11 +141,7 @@
 }
 
 TEST_F(TreemapWindowTest, ClickSelectsTheFolderInTheTreeAndADeleteRefreshesTheMap) {
-    Search();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_G, Qt::AltModifier);
-    QtTreemapWindow* map = Treemap();
+    QtTreemapWindow* map = SearchAndOpenMap();
     ASSERT_NE(map, nullptr);
     ASSERT_FALSE(map->Picture().isNull());
     EXPECT_EQ(map->Logic().Nodes().size(), 8U); // the searched folder, 3 folders, 4 files
@@ -181,4 +187,40 @@
     EXPECT_EQ(map->Logic().MapRoot()->Caption(), "対象");
 }
 
+TEST_F(TreemapWindowTest, AClickKeepsTheMapAndATreeSelectionMovesIt) {
+    QtTreemapWindow* map = SearchAndOpenMap();
+    ASSERT_NE(map, nullptr);
+
+    // A click lists the entry's folder; the map stays on the searched folder.
+    const struct {
+        const char* file;
+        const char* folder;
+    } clicks[] = {{"c.png", "sub1"}, {"a.txt", "対象"}, {"d.mp4", "sub3"}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.file);
+        QTest::mouseClick(&map->Canvas(), Qt::LeftButton, {}, Centre(*map, click.file));
+        ASSERT_NE(map->Results().ShownNode(), nullptr);
+        EXPECT_EQ(map->Results().ShownNode()->Caption(), click.folder);
+        ASSERT_NE(map->Logic().MapRoot(), nullptr);
+        EXPECT_EQ(map->Logic().MapRoot()->Caption(), "対象");
+        EXPECT_EQ(map->Logic().Nodes().size(), 8U);
+    }
+
+    // A folder selected in the tree becomes the map's root.
+    auto* sub1 = map->Results().FindFolderNode((root / "sub1").string());
+    ASSERT_NE(sub1, nullptr);
+    map->Results().SelectTreeNode(sub1);
+    ASSERT_NE(map->Logic().MapRoot(), nullptr);
+    EXPECT_EQ(map->Logic().MapRoot()->Caption(), "sub1");
+    EXPECT_EQ(map->Logic().Nodes().size(), 3U); // the folder and its two files
+    EXPECT_EQ(Entry(*map, "d.mp4"), -1);
+
+    // The up button's handler brings the searched folder back.
+    map->Logic().btnUpClick();
+    ASSERT_NE(map->Logic().MapRoot(), nullptr);
+    EXPECT_EQ(map->Logic().MapRoot()->Caption(), "対象");
+    EXPECT_EQ(map->Logic().Nodes().size(), 8U);
+    EXPECT_GE(Entry(*map, "d.mp4"), 0);
+}
+
 } // namespace
